The constructor-refusal test spells the communication-parameters message out four times, and the "(nenhum erro)" marker once in `mensagemDe` and again in four expectations. Each text should be written once, so that a wording change cannot leave copies disagreeing. What the test checks must stay the same.

`mensagemDe` turns a normal return into the text "(nenhum erro)", and the expectations at the end of the constructor test compare against their own copies of that literal. The marker is a private agreement between the helper and its callers, yet nothing in the code ties the two sides together. The refusal about the SAT communication parameters has a similar problem: it is typed in the rows for a missing port, a port that is no number and an address with a path, and again for the `TSAT cliente(28001.0)` case. A reader has to compare long strings to see that these four cases expect the same refusal.

I give the marker a constant beside `mensagemDe`, because the helper and the expectations both need it. The communication message belongs to this one test, so it becomes a local constant there. It stays a `const char*`, since the `mensagem` field of `Passo` takes one, and the last expectation converts it with `QString::fromUtf8`, just as the loop already does for `p.mensagem`. I considered replacing the success checks with `EXPECT_NO_THROW`, but `EXPECT_EQ` on the text shows the refusal's message when a construction fails, and that is worth keeping. The messages that occur in a single row stay inline, where they are easiest to read.

The compared values do not change. With `sat_porta` set to '80a', the second row expects the full "Os parâmetros de comunicação do SAT…" sentence both before and after. `TSAT cliente(1.0)` still has to give "(nenhum erro)". The difference appears on a later rewording: if only the helper's marker became "(ok)" today, the four success expectations would fail although every construction succeeded, whereas with the shared constant they follow the helper.

The order of the rows, their repairs and the constructor arguments must stay exactly as they are, because each row depends on the repairs above it. No new case is needed: the existing expectations already cover both texts, and the literal wording of the refusal is still pinned against what the constructor reports.

@@ -9,6 +9,9 @@
 #include <functional>
 
 namespace {
+
+// What mensagemDe gives for a call that raises nothing.
+const QString kNenhumErro = QStringLiteral("(nenhum erro)");
 
 // Runs f and turns its outcome into text, so that a refusal and a success can both be compared
 // with a single EXPECT_EQ. A core::Exception gives its message and a normal return gives "(nenhum
@@ -19,7 +22,7 @@
     } catch (const core::Exception& e) {
         return e.Message();
     }
-    return QStringLiteral("(nenhum erro)");
+    return kNenhumErro;
 }
 
 // Starts with the settings missing and repairs one fault per step. The constructor reports the
@@ -42,15 +45,16 @@
         const char* mensagem;
         QString conserto;
     };
+    const char* const semComunicacao = "Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT.";
     // The first three rows expect the same message for three different faults. The first repair
     // replaces NULL with '80a', which is still refused. The second sets the real port but brings
     // in an address with a path, and the third leaves both usable.
     const Passo passos[] = {
-        {"no port", "Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT.",
+        {"no port", semComunicacao,
          QStringLiteral("UPDATE palun_pdv.pdv SET sat_porta = '80a' WHERE sequencial_pdv = 1")},
-        {"a port that is no number", "Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT.",
+        {"a port that is no number", semComunicacao,
          QStringLiteral("UPDATE palun_pdv.pdv SET sat_porta = '%1', sat_ip = '127.0.0.1/x?' WHERE sequencial_pdv = 1").arg(porta)},
-        {"an address with a path", "Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT.",
+        {"an address with a path", semComunicacao,
          QStringLiteral("UPDATE palun_pdv.pdv SET sat_ip = '127.0.0.1' WHERE sequencial_pdv = 1")},
         {"no delimiter", "O delimitador de campo utilizado na leitura do arquivo de retorno não está configurado na palun_pdv.parametros campo sat_delimitador.",
          QStringLiteral("UPDATE palun_pdv.parametros SET sat_delimitador = '|' WHERE codigo_empresa = 1")},
@@ -76,18 +80,18 @@
     }
     // After the last repair the same construction goes through, which shows that no further check
     // stands behind the ones listed.
-    EXPECT_EQ(mensagemDe([] { TSAT cliente(28002, tcDBE); }), QStringLiteral("(nenhum erro)"));
+    EXPECT_EQ(mensagemDe([] { TSAT cliente(28002, tcDBE); }), kNenhumErro);
     // An anonymous coupon needs no address; nor does the session's database kind need the side connection.
-    EXPECT_EQ(mensagemDe([] { TSAT cliente(28001, tcDBE); }), QStringLiteral("(nenhum erro)"));
+    EXPECT_EQ(mensagemDe([] { TSAT cliente(28001, tcDBE); }), kNenhumErro);
     // Same coupon as the line above, with the other database kind, so the two results differ in
     // nothing but that argument.
-    EXPECT_EQ(mensagemDe([] { TSAT cliente(28001, tcBDE); }), QStringLiteral("(nenhum erro)"));
+    EXPECT_EQ(mensagemDe([] { TSAT cliente(28001, tcBDE); }), kNenhumErro);
     // The point of sale's own client.
-    EXPECT_EQ(mensagemDe([] { TSAT cliente(1.0); }), QStringLiteral("(nenhum erro)"));
+    EXPECT_EQ(mensagemDe([] { TSAT cliente(1.0); }), kNenhumErro);
     // The double argument picks the point-of-sale constructor, although 28001 is a coupon's number
     // elsewhere in this test. The repairs above touched point of sale 1, so this number meets the
     // communication refusal.
-    EXPECT_EQ(mensagemDe([] { TSAT cliente(28001.0); }), QStringLiteral("Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT."));
+    EXPECT_EQ(mensagemDe([] { TSAT cliente(28001.0); }), QString::fromUtf8(semComunicacao));
 }
 
 TEST_F(CupomSAT, AccentsAndOrdinalsAreReplacedByTheTwoLists) {
